Some checks in the agent wire tests can be satisfied by values that the request under test did not write. The CMS status check can pass on the 2 left by the plain signature, and the second login can pass on the first login's session id. If a certificate, signature or CMS request fails, the test goes on to read buffers that were never set and may dereference an empty decode result. Those requests should be judged only by what they wrote, with failures reported cleanly. Refused logins, refused certificate requests and answers at the size limit should have their outputs checked too.

The tests in question call request functions that answer a result code and write their real product through an output argument: a session id, a status, a context handle, or a text with its size. The result code is checked after each call. The output is sometimes checked against a variable that already holds a plausible value from an earlier call, and sometimes read from an array that was never initialised. In both situations the check says less than it appears to say.

The clearest case is `status`. The plain signature polls `RequestContextInfo` twice and finishes with `EXPECT_EQ(status, 2)`, so the variable holds 2 from there on. The CMS part then calls `RequestContextInfoH` twice and checks only that `status` is 2 at the end. That comparison is true before the first CMS poll has run.

Take a `RequestContextInfoH` that answers 1 but forgets to store the status. Under the present lines `status` is 2 before, between and after the two calls, both calls answer 1, and the check passes. With `status` set to -1 before each poll and a check after each, the first comparison sees -1 where 1 is wanted, and the failure points at the first CMS poll.

Expecting 1 and then 2 from the CMS context is sound. The emulated agent's default progression is 1 and then 2 for successive status requests after the calculation, and its CMS context is built on the same signing context as the plain one. The plain polls already pin this order, so the CMS polls can be held to it as well.

The logins have the same flaw. `RequestLogin1` for user -1 succeeds and leaves a session id in `s`, and then `RequestLogin` for user 2 runs on the same `s`. If `RequestLogin` answered 1 without storing an id, `sid` would be the id of the login before it. That earlier session is probably still open at the agent, so the later requests could succeed too. Replacing the id with a marker just before `RequestLogin` closes this gap.

The refused login for user 1 can use the same marker. The request functions promise that outputs are written only on success, yet the present lines look only at the 0 that comes back. Putting the marker in `sessionId` first and comparing it afterwards pins the promise. The accepted login that follows must then replace the marker, which checks that `RequestLogin1` stores its id as well.

The uninitialised arrays are a different fault with the same root. `cert`, `signature`, `head` and `suffix` are declared without a value, and the requests that fill them are checked with `EXPECT_EQ`, which lets the test continue after a failure. Suppose the certificate request answers 0. The next line builds `certText` from 8192 indeterminate bytes, and nothing guarantees a NUL among them. The test then has undefined behaviour exactly when it ought to report a plain failure.

The CMS part goes one step further, because it dereferences the result of `FromBase64` for both halves without looking at it. That decoder gives nothing for any text that is not whole groups of four, so a malformed head would mean reading an empty optional. I hold the two decoded values in named optionals and assert that each has a value before joining them. The offending text is streamed into the message, since it is the first thing a reader of the failure would want.

For the marker I choose the text "unset", kept in a constant. The tests already put "kept" into an answer buffer to show that nothing was written, so the idea is familiar here. The word also suits the outputs it has to stand in for: five characters cannot be valid base64, and they differ from the eight characters that the test expects of a signing context handle. Zeroed buffers would remove the undefined reads, but an empty text is a less telling sign that the request wrote nothing.

The four text buffers each travel with a size, and `cert` and `signature` even share one `size` variable today. A small template that holds the array and its size, and sets both in its constructor, gives each request a fresh pair and makes it hard to forget one of them. Plain initialisers on each array would also work, but the marker and the size would then be repeated four times. The capacities stay at 8192 and 16384 bytes, so the requests receive the same room as before.

Where later lines depend on an output, the result check becomes `ASSERT_EQ`. This applies to the second login, the certificate, the plain signature, the second `RequestInitSignH` and the CMS text. It is stricter than `EXPECT_EQ`, since it fails in the same cases and also stops the test. Turning every check in the test into a fatal one would be wrong, because independent steps are worth reporting together.

Refusals deserve the certificate treatment too. The object list just above contains "cert-1" and "cert-2", so asking for "cert-3" is asking for an unknown object, which the agent refuses with 0. After that call the buffer must still hold the marker and the size must still be 8192. For the returned size on success, the documented meaning is the text's length plus 1, and it is stated for `RequestGetSignData`, so that is where I check it. I do not assume it for the certificate or the CMS halves.

In the transport test, `answer` is compared right after the first request although it starts without a value, so it gets the marker as well. The largest answer that fits is checked only by its return value and the length 17000. A transport that stored the length but not the text of this answer would pass, because `answer` is overwritten with "kept" before it is next read. Comparing it with 16999 letters settles this. For the body of 17000 bytes the text must stay "kept", and I add that `length` must stay at `kAnswerLimit`, as the transport writes nothing for an answer that does not fit.

The signing handle needs the same care after the block that arrives out of order. `ctx` then names a spoiled context, and the next `RequestInitSignH` has to supply a new one. With the marker in place, a call that writes no handle fails the length check with 5 instead of 8, rather than showing up as a refused block afterwards. None of this alters what a correct component has to do: the new expectations follow from the documented behaviour of the request functions, the transport and the emulated agent.

@@ -74,6 +74,19 @@
     }
     return std::nullopt;
 }
+
+// Stands in an output before a request. Five characters are neither base64 nor the length of a
+// context handle here, so no check can take them for something the request wrote.
+constexpr char kUnset[] = "unset";
+
+// A text buffer with its size, both fresh for one request: the size goes in as the capacity, and a
+// request that writes nothing leaves kUnset behind.
+template <std::size_t N>
+struct TextOutput {
+    TextOutput() { std::strcpy(text, kUnset); }
+    char text[N];
+    std::uint64_t size = N;
+};
 
 class AgentWire : public ::testing::Test {
 protected:
@@ -143,6 +156,7 @@
 
 TEST_F(AgentWire, TransportAnswers) {
     char answer[agent::kAnswerLimit];
+    std::strcpy(answer, kUnset);
     std::int32_t length = agent::kAnswerLimit;
     emu.ReplyOnce("A", Scripted(200, "retcode=\"1\""));
     // The length written back counts the NUL: 11 characters give 12.
@@ -167,10 +181,12 @@
     length = agent::kAnswerLimit;
     EXPECT_EQ(agent::SendAgentRequest("p1", "id=A", answer, &length, nullptr), 1);
     EXPECT_EQ(length, 17000);
+    EXPECT_EQ(std::string(answer), std::string(16999, 'r'));
     emu.ReplyOnce("A", Scripted(200, std::string(17000, 'r')));
     length = agent::kAnswerLimit;
     std::strcpy(answer, "kept");
     EXPECT_EQ(agent::SendAgentRequest("p1", "id=A", answer, &length, nullptr), rc::RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, agent::kAnswerLimit);
     EXPECT_STREQ(answer, "kept");
 
     // This reply is scripted by path, because the logout request carries no id in a body.
@@ -306,10 +322,18 @@
     text.clear();
     EXPECT_EQ(agent::RequestSysInfo(t, s.urlId, &text), 1);
     EXPECT_EQ(text, "devcfg=\"VT512BU\"&rnginitdate=\"20240115\"&serial=\"KV0042\"&curuser=\"user1\"&buildid=\"5.12.3\"");
-    // User 1 with "0000" is refused; user -1 with an empty pin is accepted.
+    // User 1 with "0000" is refused, which leaves the session id as it was; user -1 with an empty
+    // pin is accepted.
+    std::strcpy(s.sessionId, kUnset);
     EXPECT_EQ(agent::RequestLogin1(t, s, 1, "0000"), 0);
+    EXPECT_STREQ(s.sessionId, kUnset);
     EXPECT_EQ(agent::RequestLogin1(t, s, -1, ""), 1);
-    EXPECT_EQ(agent::RequestLogin(t, s, 2, "1234"), 1);
+    EXPECT_STRNE(s.sessionId, kUnset);
+    // The id of the login before could still be good at the agent, so it is taken away: the
+    // requests below must run on the id that this login writes.
+    std::strcpy(s.sessionId, kUnset);
+    ASSERT_EQ(agent::RequestLogin(t, s, 2, "1234"), 1);
+    ASSERT_STRNE(s.sessionId, kUnset);
     const std::string sid = s.sessionId;
     EXPECT_EQ(emu.Requests().back().path, "/kalvorlocal/kalv-7f3a9c/");
     EXPECT_EQ(emu.Requests().back().body, "user=2&pin=1234&id=LOGIN");
@@ -324,10 +348,14 @@
     std::vector<std::string> ids;
     EXPECT_EQ(agent::RequestObjectList(t, s.sessionId, &ids), 1);
     EXPECT_EQ(ids, (std::vector<std::string>{"cert-1", "cert-2"}));
-    char cert[8192];
-    std::uint64_t size = sizeof cert;
-    EXPECT_EQ(agent::RequestObjectCertificate(t, s.sessionId, "cert-2", cert, &size), 1);
-    const std::string certText = cert;
+    TextOutput<8192> cert;
+    // An object the agent does not have is refused, and neither the text nor the size is written.
+    EXPECT_EQ(agent::RequestObjectCertificate(t, s.sessionId, "cert-3", cert.text, &cert.size), 0);
+    EXPECT_STREQ(cert.text, kUnset);
+    EXPECT_EQ(cert.size, sizeof cert.text);
+    ASSERT_EQ(agent::RequestObjectCertificate(t, s.sessionId, "cert-2", cert.text, &cert.size), 1);
+    ASSERT_STRNE(cert.text, kUnset);
+    const std::string certText = cert.text;
     // The certificate text is base64 of the DER of the emulator's second default certificate.
     EXPECT_EQ(emulator::FromBase64(certText), emulator::AgentConfig::DefaultCertificates()[1].der);
     agent::CertificateSearch search;
@@ -349,10 +377,12 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(agent::RequestContextInfo(t, s.sessionId, &status), 1);
     EXPECT_EQ(status, 2);
-    char signature[8192];
-    size = sizeof signature;
-    EXPECT_EQ(agent::RequestGetSignData(t, s.sessionId, signature, &size), 1);
-    EXPECT_EQ(std::string(signature), emulator::ToBase64(emulator::Signature("cert-2", data)));
+    TextOutput<8192> signOutput;
+    ASSERT_EQ(agent::RequestGetSignData(t, s.sessionId, signOutput.text, &signOutput.size), 1);
+    const std::string signature = signOutput.text;
+    EXPECT_EQ(signature, emulator::ToBase64(emulator::Signature("cert-2", data)));
+    // The size written back counts the NUL.
+    EXPECT_EQ(signOutput.size, signature.size() + 1);
 
     // Verification of it, the certificate as base64 of its text.
     const std::string certData = emulator::ToBase64(certText);
@@ -374,19 +404,30 @@
     };
     // A block out of order spoils the context at the agent.
     EXPECT_EQ(agent::RequestSetSignDataH(t, s.sessionId, formEncoded(block2), 2, ctx), 0);
-    EXPECT_EQ(agent::RequestInitSignH(t, s.sessionId, 5000, 1, 1, 0, "cert-1", ctx), 1);
+    // The spoiled handle is taken away, so the next call has to write a new one.
+    std::strcpy(ctx, kUnset);
+    ASSERT_EQ(agent::RequestInitSignH(t, s.sessionId, 5000, 1, 1, 0, "cert-1", ctx), 1);
+    ASSERT_EQ(std::strlen(ctx), 8u);
     EXPECT_EQ(agent::RequestSetSignDataH(t, s.sessionId, formEncoded(block1), 1, ctx), 1);
     EXPECT_EQ(agent::RequestSetSignDataH(t, s.sessionId, formEncoded(block2), 2, ctx), 1);
     EXPECT_EQ(agent::RequestCalcSignH(t, s.sessionId, ctx, std::string_view("cert-1")), 1);
+    // The plain signature left 2 in status, so it is reset before each poll of this context.
+    status = -1;
     EXPECT_EQ(agent::RequestContextInfoH(t, s.sessionId, ctx, &status), 1);
+    EXPECT_EQ(status, 1);
+    status = -1;
     EXPECT_EQ(agent::RequestContextInfoH(t, s.sessionId, ctx, &status), 1);
     EXPECT_EQ(status, 2);
-    char head[16384], suffix[16384];
-    std::uint64_t hs = sizeof head, ss = sizeof suffix;
-    EXPECT_EQ(agent::RequestGetSignCmsH(t, s.sessionId, ctx, head, &hs, suffix, &ss), 1);
+    TextOutput<16384> head;
+    TextOutput<16384> suffix;
+    ASSERT_EQ(agent::RequestGetSignCmsH(t, s.sessionId, ctx, head.text, &head.size, suffix.text, &suffix.size), 1);
+    const std::optional<std::string> headBytes = emulator::FromBase64(head.text);
+    const std::optional<std::string> suffixBytes = emulator::FromBase64(suffix.text);
+    ASSERT_TRUE(headBytes.has_value()) << head.text;
+    ASSERT_TRUE(suffixBytes.has_value()) << suffix.text;
     // The CMS is the decoded head, then the signed data, then the decoded suffix; VerifyCms must
     // name its signer.
-    const std::string cms = *emulator::FromBase64(head) + data + *emulator::FromBase64(suffix);
+    const std::string cms = *headBytes + data + *suffixBytes;
     EXPECT_EQ(emulator::VerifyCms(cms, data), "cert-1");
 
     // CMS verification, the certificate of the other signer refused.
